The order viewer, the stage-date correction and the order review are registered only with openers that know nothing of a particular order. A list that wants to jump from a row to one of these windows through the navigator gets no order-specific opening here, so the operator has to look the order up again. Let all three open on a given order under their existing keys and rights. If the viewer or the date correction does not end up on the requested order, tell the operator instead of opening it, because correcting another order's dates would be a serious mistake. Plain openings stay as they are.

The registrations at the end of attachOrderRecordWindows all go through n.attach, which takes an opener that receives only a parent widget. The review, for example, is attached with a lambda that calls TFormshenhe::showEmpty(&main), so it always comes up empty. Navigator also has attachForOrder and openForOrder, meant for a jump from a list with one order loaded, but these lines never use them. Unless some other place attaches them, which I should check with a search, openForOrder returns false for these keys and hasForOrder tells a list that no jump is possible.

The windows themselves are ready for this. TFormDatetimeEdit takes an order number as its second constructor argument. TFormshenhe has showOrderOf, which puts one order in its entry list and shows it. TFormChaKan inherits the public listOrders, which fills the entry list and shows the first order. What is missing is only the connection to the navigator, and this function is where these keys get their windows, so the connection belongs here.

I reuse the existing keys rather than inventing ones such as a suffixed variant. Navigator documents order openers as living under the same keys and rights as the plain ones, and openForOrder checks the key's right before it opens anything. A separate key would need its own declaration, and forgetting it would leave the jump unguarded. Because the order openers sit in their own table, attaching them does not replace the plain opener of the same key.

The date correction needs care. Its header says that it shows the order given, else the newest. That fallback is reasonable for a plain opening, but it is dangerous for a jump: if the row's order has been deleted since the list was filled, the operator would be looking at a different order in a window that saves dates. So after constructing the window I compare shownOrder() with the number that was asked for, and run the window only when they match. Otherwise a message names the missing order, and the window is destroyed without having been shown.

Take order 1207 chosen in a list while 1310 is the newest order. Today a call of openForOrder with the key TFormDatetimeEdit and 1207 finds no opener from these lines and opens nothing. With the new opener the window is built with 1207, shownOrder() gives 1207, and it runs modally. If 1207 has been deleted meanwhile, the window falls back to 1310, the comparison of 1310 with 1207 fails, and the operator reads 找不到定单 1207，可能已被删除。 instead of seeing the dates of 1310. openForOrder still returns true in that case, since the right was granted and an opener ran.

The viewer goes through the same comparison, using kehuid() after listOrders. I expect it to hold no order, or at least not the requested number, when the order is gone, but that depends on how OrderRecordWindow treats a missing order and still has to be checked. If it keeps the requested number anyway, the viewer simply opens without data, which is harmless compared with the date correction. I pass false for padded, so the entry list shows the plain number.

The two modal windows take the parent they are handed, as modal() does, so they open over the list that asked for them, and the message gets the same parent through parentWidget(). The review is different: showEmpty places it beside the main window, and only one review window exists at a time. I therefore pass &main to showOrderOf as well, so that the review does not belong to a list that may close before it. I leave what it shows for a missing order to showOrderOf, because the window is already open by the time that call returns.

I considered extending the modal() template to produce both kinds of opener, but the two windows load an order in different ways, one through its constructor and the other through a call afterwards. Two small functions that share the check and the exec are easier to read than a template with a loading callback. The order correction window, TFormEditDingDan, stays with its plain opener, because its constructor takes no order number and it opens on the newest order.

A test should check that hasForOrder is true for the three keys after attachment, and that the plain openers are still present. With an existing order that is not the newest, opening the date correction should show exactly that order, and with a deleted one it should produce the message and never show the window. It is also worth pinning that openForOrder refuses without the key's right. The visible consequence elsewhere is that any list that consults hasForOrder for these keys will now offer the jump, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Registers the order-record windows with the main window's navigator: the daily reminder (modal
  * or left open), the three day lists, the statistics run, the plain modal editors and the empty
- * review. Most openers ignore the parent they are handed and work on the main window captured by
- * reference, so the main window must outlive these openers.
+ * review. The viewer, the stage-date correction and the review also open on one given order, for a
+ * jump from a list. Most openers ignore the parent they are handed and work on the main window
+ * captured by reference, so the main window must outlive these openers.
  */
 #include "ui/shell/WindowCatalog.h"
 
@@ -18,6 +19,8 @@
 #include "ui/shell/Navigator.h"
 #include "ui/shell/Tfmmain.h"
 
+#include <QMessageBox>
+
 namespace studio::ui {
 namespace {
 
@@ -29,6 +32,32 @@
         Window window(parent);
         window.exec();
     };
+}
+
+// Runs a window that was asked to show one order, but only when it is the order it shows: the
+// order may have been deleted since the list behind the jump was filled, and the operator must not
+// go on with another one unawares.
+void runOnOrder(QDialog& window, qint64 shown, qint64 wanted) {
+    if (shown != wanted) {
+        QMessageBox::information(window.parentWidget(), QStringLiteral("提示"),
+                                 QStringLiteral("找不到定单 %1，可能已被删除。").arg(wanted));
+        return;
+    }
+    window.exec();
+}
+
+// The viewer with the one order in its entry list.
+void viewOrder(QWidget* parent, qint64 kehuid) {
+    TFormChaKan window(parent);
+    window.listOrders({kehuid}, false);
+    runOnOrder(window, window.kehuid(), kehuid);
+}
+
+// The stage-date correction of the one order. The window falls back to the newest order when it
+// does not find the one it is given, which runOnOrder catches.
+void correctDatesOfOrder(QWidget* parent, qint64 kehuid) {
+    TFormDatetimeEdit window(parent, kehuid);
+    runOnOrder(window, window.shownOrder(), kehuid);
 }
 
 }  // namespace
@@ -79,6 +108,15 @@
     n.attach(QStringLiteral("TFormEditDingDan"), modal<TFormEditDingDan>());
     n.attach(QStringLiteral("TFormChaKan"), modal<TFormChaKan>());
     n.attach(QStringLiteral("TFormshenhe"), [&main](QWidget*) { TFormshenhe::showEmpty(&main); });
+
+    // The same windows on the order of a list's row, under the same keys and so the same rights.
+    n.attachForOrder(QStringLiteral("TFormDatetimeEdit"), correctDatesOfOrder);
+    n.attachForOrder(QStringLiteral("TFormChaKan"), viewOrder);
+    // The review stays beside the main window here too: it is not modal and may outlive the list
+    // it was opened from.
+    n.attachForOrder(QStringLiteral("TFormshenhe"), [&main](QWidget*, qint64 kehuid) {
+        TFormshenhe::showOrderOf(&main, kehuid);
+    });
 }
 
 }  // namespace studio::ui
